The checks of the "Fe-W_H21" buffer barely pin down where it changes its coefficient set. At 1200 degrees C they stand at 340000 and 350000 bar, well away from the boundary near 34.59 GPa. At 1000 K they cover the second-set side alone, and at 400 K they try a single pressure. A misplaced boundary could pass unnoticed. Please check the set in use close to the boundary at several temperatures, on heating at fixed pressure, and around 451 K, where the boundary reaches zero. The offset should also be checked while the second set is in use.

The iron-wustite test claims that the coefficient set switches at a temperature-dependent boundary pressure, but its samples constrain that boundary only loosely. At T1200 it evaluates the buffer at 340000 bar and expects set 1, then at 350000 bar and expects set 2. The boundary there lies near 34.594 GPa, so any boundary above 34 GPa and not above 35 GPa satisfies both checks.

The 1000 K case is one-sided. It evaluates the buffer at exactly `Pb` and expects set 2, which is right for a boundary that belongs to the second set. Nothing at that temperature asks for set 1, so a boundary that is much too low passes as well. The low-temperature case has a comment saying that the second set holds at every pressure, yet it evaluates 400 K at 1 bar alone.

Suppose the program's boundary at T1200 were 0.3 GPa too low, at about 34.29 GPa. The present pair still passes, because 34 GPa lies below the wrong value and 35 GPa above it. If I sample 1 bar below the correct boundary, at about 345940 bar, such a program picks set 2 where set 1 is expected, and the check fails. With the documented rule, where the first set holds while the boundary is strictly above the pressure, the same sample gives set 1 and passes.

I therefore take each temperature's boundary from `boundaryBar` and step 1 bar to either side, at 500 K, 1000 K, T1200 and 1873.15 K. Several temperatures matter because the boundary is a quadratic in T, and an error in one coefficient can be small at one temperature and large at another. I avoid the neighbouring representable double as the step, since the conversion from bar to GPa could round it onto the boundary. One bar is far above rounding and still tight compared with the present 10000 bar gap.

A comparison with one set proves little if the other set gives nearly the same number at that point. A small local helper, `expectSet`, therefore first requires the two sets to differ by more than 0.01 and then compares the buffer with the expected one. The closest case I choose is 400 K at 1 bar, where by my arithmetic the sets differ by about 0.075. That is comfortably above the threshold and far above the tolerance.

The tolerance needs some thought. The existing checks use 1e-9, and I leave them as they are. At 1873.15 K the boundary is about 45 GPa, and there the second set's value reaches roughly ten million, where neighbouring doubles are already about 2e-9 apart. A tolerance of 1e-9 would then demand identical rounding rather than the right set. The helper uses 1e-6, which is still several orders of magnitude below any difference between the sets that it accepts.

Fixed-pressure heating is a separate view of the same rule, and it does not take its pressures from `boundaryBar`. The boundary rises with temperature over this range, so heating at constant pressure moves from the second set to the first. At 100000 bar the boundary is about 9.76 GPa at 710 K and 10.12 GPa at 720 K, so the expected sets are 2 and then 1. The pairs 500 and 510 K at 20000 bar, and 1310 and 1320 K at 300000 bar, bracket the crossing in the same way.

The low end deserves its own cases because the boundary changes sign there. At 451.0 K it is negative, so even 1 bar uses the second set. At 451.5 K it is about 103 bar, so 1 bar uses the first set and 200 bar the second. The present `EXPECT_LT` and `EXPECT_GT` lines only confirm the sign of the test's own formula and do not evaluate the buffer at those temperatures. I also evaluate 400 K at 10000 and 100000 bar, so that the comment about every pressure rests on more than one sample.

The offset loop has a related gap. It evaluates each buffer at 1373.15 K and 2000 bar, where "Fe-W_H21" uses its first set, and the separate offset check at T1200 and 1 bar does too. If only the second branch lost `BufShift`, neither check would notice. Running the loop at 400 K as well reaches the second set, and the values at 2000 bar stay small enough for the 1e-12 tolerance. For the other buffers this is simply one more temperature.

I considered moving `set` and `boundaryBar` to file scope and splitting the test into several, but that mostly relocates code without catching anything more. Keeping the new checks beside the existing ones lets them share those lambdas. The buffers themselves stay as they are, and I expect the new checks to hold because they follow from the documented rule and the boundary polynomial that the test already states.

@@ -98,10 +98,12 @@
 TEST_F(BufferSet, OffsetIsAddedInLogUnits) {
     for (int i = 0; i < BufferModels->count(); ++i) {
         const auto* b = dynamic_cast<const TBufferModel*>(BufferModels->getItemByIndex(i));
-        for (double shift : {-2.0, 0.5, 3.0}) {
-            const double base = b->getLgfO2FromBuffer(0.0, 1373.15, 2000.0);
-            EXPECT_NEAR(b->getLgfO2FromBuffer(shift, 1373.15, 2000.0) - base, shift, 1e-12) << b->name;
-        }
+        // At 2000 bar "Fe-W_H21" uses its second set at 400 K and its first at 1373.15 K.
+        for (double T : {400.0, 1373.15})
+            for (double shift : {-2.0, 0.5, 3.0}) {
+                const double base = b->getLgfO2FromBuffer(0.0, T, 2000.0);
+                EXPECT_NEAR(b->getLgfO2FromBuffer(shift, T, 2000.0) - base, shift, 1e-12) << b->name << " " << T;
+            }
     }
 }
 
@@ -126,21 +128,58 @@
         return A + (B + C * std::log(T)) * T + D / T;
     };
     auto boundaryBar = [](double T) { return (-18.6393 + 0.0435906 * T - 5.06049e-06 * T * T) * 10000.0; };
+    // The buffer must use the given set at T and Pbar. The two sets have to differ
+    // there, so that agreement with one rules out the other. The second set grows to
+    // millions at high pressure, which the tolerance allows for.
+    auto expectSet = [&](int which, double T, double Pbar) {
+        const double expected = set(which, T, Pbar);
+        const double other = set(3 - which, T, Pbar);
+        EXPECT_GT(std::fabs(expected - other), 0.01) << "T " << T << " P " << Pbar;
+        EXPECT_NEAR(iw.getLgfO2FromBuffer(0.0, T, Pbar), expected, 1e-6)
+            << "set " << which << " T " << T << " P " << Pbar;
+    };
 
     // At 1200 degrees C the boundary lies near 34.59 GPa.
     EXPECT_NEAR(boundaryBar(T1200) / 10000.0, 34.594, 0.001);
     EXPECT_NEAR(iw.getLgfO2FromBuffer(0.0, T1200, 340000.0), set(1, T1200, 340000.0), 1e-9);
     EXPECT_NEAR(iw.getLgfO2FromBuffer(0.0, T1200, 350000.0), set(2, T1200, 350000.0), 1e-9);
 
+    // The boundary rises with temperature: heating at a fixed pressure leads from
+    // the second set to the first.
+    struct Heating {
+        double P, TSecond, TFirst;
+    } heatings[] = {
+        {20000.0, 500.0, 510.0},
+        {100000.0, 710.0, 720.0},
+        {300000.0, 1310.0, 1320.0},
+    };
+    for (const Heating& h : heatings) {
+        expectSet(2, h.TSecond, h.P);
+        expectSet(1, h.TFirst, h.P);
+    }
+
     // A boundary pressure that is exactly representable: T = 1000 K.
     const double Pb = boundaryBar(1000.0);
     ASSERT_EQ(Pb / 10000.0, -18.6393 + 0.0435906 * 1000.0 - 5.06049e-06 * 1000.0 * 1000.0);
     EXPECT_NEAR(iw.getLgfO2FromBuffer(0.0, 1000.0, Pb), set(2, 1000.0, Pb), 1e-9);
 
+    // One bar below the boundary the first set holds, one bar above it the second.
+    for (double T : {500.0, 1000.0, T1200, 1873.15}) {
+        const double edge = boundaryBar(T);
+        expectSet(1, T, edge - 1.0);
+        expectSet(2, T, edge + 1.0);
+    }
+
     // Below about 451.2 K the boundary is negative: the second set at every pressure.
     EXPECT_LT(boundaryBar(451.0), 0.0);
     EXPECT_GT(boundaryBar(451.5), 0.0);
     EXPECT_NEAR(iw.getLgfO2FromBuffer(0.0, 400.0, 1.0), set(2, 400.0, 1.0), 1e-9);
+    for (double P : {1.0, 10000.0, 100000.0}) expectSet(2, 400.0, P);
+    expectSet(2, 451.0, 1.0);
+    // Just above that temperature the first set holds up to about 103 bar.
+    EXPECT_NEAR(boundaryBar(451.5), 103.0, 1.0);
+    expectSet(1, 451.5, 1.0);
+    expectSet(2, 451.5, 200.0);
     // The coefficients are already decimal-log: the offset adds directly.
     EXPECT_NEAR(iw.getLgfO2FromBuffer(1.5, T1200, 1.0) - iw.getLgfO2FromBuffer(0.0, T1200, 1.0), 1.5, 1e-12);
 }
